When an event step fails inside an event that was reached through CallEvent, the error gives the failing address but not where the call came from. An event shared by several cells is then hard to trace from the message. The message should also name the most recent pending callers. Failures with no call pending, and the call stack overflow message, must keep their present text.

VornEventStep::failure builds an error from the kind, the given message, state.dispatchCount and state.address. The address is that of the instruction that failed. If that instruction belongs to an event reached by a call, the address names the called event, and the message is exactly the text the step passed in. The execution state does know more at that moment, because state.callFrames still holds one frame per pending CallEvent. None of it reaches the error, so a routine called from several cells fails with the same address and the same text whichever cell called it.

The message is the right place for this information. VornEventExecutionError has a target field, but it belongs to the failed jump, call or teleport, and a caller is none of these. A new field would mean changing the error type, which other code compares member by member. Putting the text together inside failure means that each step using this function gets it without passing anything extra, and the individual message texts at the steps stay as they are.

A frame records where Return goes back to, which is the line after the CallEvent. I therefore print the frame's line minus one, so that the message points at the calling instruction itself. The frame also carries a map, but I leave it out: a call probably always stays on the current map, and the error's own address already has that map. Up to 64 calls may be pending, so I name only the three innermost callers, newest first, and give a count of the rest. That keeps a log line readable and still covers ordinary nesting.

Take a step that fails with "ConfirmWord fallthrough line overflow" while one frame is pending with x 12, y 5 and line 4. Today the message is just that text. Afterwards it is "ConfirmWord fallthrough line overflow (called from 12,5 line 3)". With five pending frames, the three newest are named and the suffix ends in ", and 2 more)". With no pending frame the helper returns an empty string, so a failure in a top-level event reads exactly as before. CallStackOverflow is left out on purpose: its text already reports the pending calls, and a list of callers from a full stack would mostly repeat a loop.

The kind, the instruction count and the address are unaffected, so code that decides by kind sees no difference. Code or tests that compare the complete message of a failure inside a called event would notice the suffix, and that still has to be checked. New tests should pin the unchanged text without frames, the single caller with its line reduced by one, the order of three callers, the remainder count from the fourth frame on, and the unchanged overflow text.

@@ -32,12 +32,37 @@
 // compare as they are.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The pending calls a failure message names; any further ones are only counted.
+constexpr std::size_t kNamedCallers = 3;
+
+// The pending calls as a message suffix, the innermost first: " (called from 12,5 line 3)". Empty
+// without a pending call.
+std::string callerTrail(const std::vector<VornEventCallFrame>& frames) {
+    if (frames.empty()) return {};
+    std::string trail = " (called";
+    for (std::size_t i = 0; i < frames.size() && i < kNamedCallers; ++i) {
+        const VornEventExecutionAddress& back = frames[frames.size() - 1 - i].address;
+        if (i != 0) trail += ",";
+        // A frame holds the line Return goes back to, one past the CallEvent itself.
+        trail += " from " + std::to_string(back.x) + "," + std::to_string(back.y) + " line " +
+                 std::to_string(back.line - 1);
+    }
+    if (frames.size() > kNamedCallers) {
+        trail += ", and " + std::to_string(frames.size() - kNamedCallers) + " more";
+    }
+    trail += ")";
+    return trail;
+}
+
 }  // namespace
 
 VornEventExecutionError VornEventStep::failure(VornEventExecutionErrorKind kind, std::string message) const {
     VornEventExecutionError error;
     error.kind = kind;
     error.message = std::move(message);
+    // The address below is that of the called event, so the message tells who called it. An
+    // overflowing call stack already speaks of its pending calls and keeps its text.
+    if (kind != Kind::CallStackOverflow) error.message += callerTrail(state.callFrames);
     error.instructions = state.dispatchCount;
     error.address = state.address;
     // The location is copied, so the error does not depend on how long the object behind the
